When cu1 and cu3 are rewritten in terms of cx, the same sequence is written out twice: a cx, a gate on the target, the cx again, and another gate on the target. A slip in one copy would silently change the exported unitary. State that shared sequence once, so that each rewrite shows only its own angles. The resulting gates, their angles and their order must stay exactly as they are.

The cu1 and cu3 branches both end in the same shape: a cx from c to t, a single-qubit gate on t, the same cx again, and a last single-qubit gate on t. Each branch spells this out in four statements, so the cx literal stands there four times. What really differs is the gate name, u1 or u3, and two lists of angles. A swapped qubit or a misplaced cx in one branch would still compile and would give a wrong circuit, and the repetition makes such a slip hard to spot.

I put the shared tail into a helper, AddCxPair, which takes the control, the target, the gate name and the two angle lists. Within one branch both target gates have the same name, so one name parameter is enough. AddUnlessIdle is also awkward, because it takes a whole QasmGate although every caller passes a gate on exactly one qubit. If it takes the name, the angles and the qubit instead, it builds the gate itself, and the calls lose a layer of braces. DoesNothing still receives a complete QasmGate, so the decision about what to drop does not move.

I considered letting the helper cover the leading u1 on the control as well, since both branches start with one. However, cu3 has a further u1 on the target between that gate and the first cx. The helper would then need an optional argument that only one branch uses, or the order of the gates would have to change. Merging both branches into a single cu3 formula is worse still, because cu1 would then come out with u3 gates. Leaving the leading gates in the branches keeps the output order obvious.

The results stay the same. A cu1 with angle 0.5 on control 0 and target 1 gives u1(0.25) on 0, cx, u1(-0.25) on 1, cx, u1(0.25) on 1, both under the present lines and under the new ones. A cu3 with angles 1, 0, 0 loses both leading u1 gates and gives cx, u3(-0.5, 0, -0) on the target, cx, u3(0.5, 0, 0) on the target, again in both versions. The angle expressions are carried over as they stand, so rounding does not shift either. The two cx go straight to push_back and never through AddUnlessIdle, so a cu1 with lambda = 0 still yields exactly two cx. The calls to at() still come before any gate is added for the cu1 or cu3 in question.

InCxBasis keeps its signature, so the loop in circuit.cpp that walks its result needs no change. A test should pin the full gate list, with names, angles and qubits in order, for one cu1 and one cu3 with three distinct nonzero angles. It should also pin the cu1 with lambda = 0, and use a control of 1 and a target of 0 at least once, because swapped arguments to AddCxPair are the most likely new mistake.

@@ -25,8 +25,21 @@
     return true;
 }
 
-void AddUnlessIdle(std::vector<QasmGate>& out, QasmGate gate) {
+void AddUnlessIdle(std::vector<QasmGate>& out, const std::string& name, std::vector<double> angles,
+                   int qubit) {
+    QasmGate gate{name, std::move(angles), {qubit}};
     if (!DoesNothing(gate)) out.push_back(std::move(gate));
+}
+
+// The end that cu1 and cu3 have in common: two cx, with one gate on the target between them and
+// one after them, both of the given name. An idle gate is dropped; the two cx always stay.
+void AddCxPair(std::vector<QasmGate>& out, int control, int target, const std::string& name,
+               std::vector<double> between, std::vector<double> after) {
+    const QasmGate cx{"cx", {}, {control, target}};
+    out.push_back(cx);
+    AddUnlessIdle(out, name, std::move(between), target);
+    out.push_back(cx);
+    AddUnlessIdle(out, name, std::move(after), target);
 }
 
 }  // namespace
@@ -45,20 +58,14 @@
         if (gate.name == "cu1") {
             // With lambda = 0 all three u1 are dropped, but both cx stay and are counted.
             const double lambda = gate.angles.at(0);
-            AddUnlessIdle(out, {"u1", {lambda / 2}, {c}});
-            out.push_back({"cx", {}, {c, t}});
-            AddUnlessIdle(out, {"u1", {-lambda / 2}, {t}});
-            out.push_back({"cx", {}, {c, t}});
-            AddUnlessIdle(out, {"u1", {lambda / 2}, {t}});
+            AddUnlessIdle(out, "u1", {lambda / 2}, c);
+            AddCxPair(out, c, t, "u1", {-lambda / 2}, {lambda / 2});
         } else {
             // at() throws std::out_of_range when a cu3 has fewer than three angles.
             const double theta = gate.angles.at(0), phi = gate.angles.at(1), lambda = gate.angles.at(2);
-            AddUnlessIdle(out, {"u1", {(lambda + phi) / 2}, {c}});
-            AddUnlessIdle(out, {"u1", {(lambda - phi) / 2}, {t}});
-            out.push_back({"cx", {}, {c, t}});
-            AddUnlessIdle(out, {"u3", {-theta / 2, 0.0, -(phi + lambda) / 2}, {t}});
-            out.push_back({"cx", {}, {c, t}});
-            AddUnlessIdle(out, {"u3", {theta / 2, phi, 0.0}, {t}});
+            AddUnlessIdle(out, "u1", {(lambda + phi) / 2}, c);
+            AddUnlessIdle(out, "u1", {(lambda - phi) / 2}, t);
+            AddCxPair(out, c, t, "u3", {-theta / 2, 0.0, -(phi + lambda) / 2}, {theta / 2, phi, 0.0});
         }
     }
     return out;
